These tests promise that a break ends a wait within 50 ms and that a wait burns no processor time, but only some waits are held to it. Waits for another signal, and socket receive waits that run out, are not checked for processor time, so one that spins would pass. A socket time-out that returns far too early would pass too. Please hold these waits to both promises. Also cover a break shared by several threads, a break set beforehand, a receive wait without limit, and receive waits ended by arriving bytes or the peer's close.

The comment at the top states two promises: a break ends a wait within 50 ms, and a wait burns no processor time. The tests keep to this unevenly. The broken sleep and the broken receive wait take both figures, with `cpu0`, `t0` and `took` written out by hand in each test. Other waits check only the returned code, or the code and one of the two figures.

The waits for another signal show the gap best. `WaitForSignal(done2, &brk, 60)` is compared with `kWaitTimeout` and nothing more. If that function polled both signals in a tight loop for 60 ms, it would still return `kWaitTimeout` and the test would pass. The broken variant checks that the wait ends in under 100 ms, but it does not look at processor time either.

The second gap is the length of a time-out. After the break is cleared, the receive wait of 100 ms is compared only with `kWaitTimeout`. A wait that gave up after 5 ms would return the same code. The 200 ms sleep on a cleared break has the opposite hole: its processor time is checked, but an early return would not be noticed.

The cause is mostly the effort of measuring. Each full measurement needs two start values, two differences and several expectations, so a short check is easily written without them. I therefore want one place that runs a wait and returns its code, its real time and the processor time of the calling thread. That is `Measure`, which returns a `WaitCost`.

Three small helpers then judge the result: `ExpectBroken`, `ExpectTimedOut` and `ExpectReady`. Each takes a short text that is printed on failure, because an expectation inside a helper reports the helper's line and not the line of the test that called it. I considered a guard object that checks in its destructor, but a broken wait, a timed-out wait and a ready wait have different rules, and a destructor would hide which one applies.

The limits stay what they are. `kBreakSlackMs` is 50 and `kMaxWaitCpuMs` is 30.0, the values the tests already use. For a break set after 300 ms, `ExpectBroken` demands at least 250 ms and less than 350 ms, which is exactly what the broken sleep demands now. The broken receive wait gains the lower bound of 250 ms, which it does not have today.

Time-outs need a tolerance at the lower end, because a system wait on Windows can finish up to one clock tick before its nominal time. A tick is about 15.6 ms by default, so `kTickMs` is 16. The 120 ms sleep already demands at least 110 ms, which is stricter than the 104 ms that the helper would accept, so I keep that explicit check next to the helper.

Two examples make the difference concrete. Take a `WaitForSignal` that spins through its 60 ms: today the comparison with `kWaitTimeout` passes, while the new check sees roughly 60 ms of processor time against a limit of 30 and fails. Take a receive wait that returns `kWaitTimeout` after 5 ms instead of 100: today it passes, while the new check demands at least 84 ms and fails.

The sleep without any break is only 30 ms long today. With a limit of 30 ms of processor time, a spinning sleep of that length could slip through, so a processor check on it would mean little. I lengthen it to 120 ms, like the sleep beside it. The signal waits of 50 and 60 ms are long enough for the limit to tell a spin from a blocked wait.

`BreakSignal` is documented to end every wait that includes it, whichever thread sets it. The new case puts three threads to sleep on one break and sets it once. This would catch a signal that wakes a single waiter and leaves the others sleeping until 10000 ms have passed. Each thread must call `Measure` itself, because `ThreadCpuMillis` reads the calling thread. The expectations run after the joins, on the test's own thread.

A break that is set before the wait starts is a different path from one that arrives during it. The new case runs a sleep and a signal wait three times each while the break stays set, and each must end with `kWaitBroken` in under 50 ms. This pins down that a wait does not use the break up. After `Clear`, a signal wait must last its time again.

For the sockets, `Wait` is documented to behave as `WaitForFd` does, so -1 means no limit, and a break is then the way out when the peer stays silent. The new socket cases share the `Win32TcpWaits` fixture, which connects a `TcpSocket` to a `Listener` and keeps the accepted end. It is a suite of its own because googletest does not allow `TEST` and `TEST_F` in one suite.

The remaining socket cases check what follows or ends a wait. After a broken wait and a timed-out one, bytes sent by the peer must still be reported and received, so neither outcome may lose the network event. Bytes or a close that arrive after 300 ms must end a wait already in progress with `kWaitReady` and little processor time. The receive after the close then returns 0. For these two I check no upper bound in real time beyond the time-out itself, because the 50 ms promise is about breaks.

I leave out a wait for room to send against a full connection. How much loopback accepts before it refuses, and whether more room appears a moment later, depends on the system's buffering, so such a case would probably be unreliable. The other new cases add about one and a half seconds of deliberate waiting to a run, which seems a fair price. The library itself does not change, and the checks that exist today all remain.

@@ -1,6 +1,8 @@
 // The Win32 waits of the platform layer: the break event, waits for another
 // signal, and TCP sockets over Winsock on the loopback interface. A break
-// must end a wait within 50 ms, and a wait must burn no processor time.
+// must end a wait within 50 ms, and a wait must burn no processor time,
+// whether the break, the time-out or the awaited event ends it. Measure()
+// takes both figures; the Expect... helpers below hold them to the limits.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/break_signal.h"
 #include "platform/clock.h"
@@ -32,6 +35,53 @@
     return static_cast<double>(k.QuadPart + u.QuadPart) / 10000.0;
 }
 
+// A break must have ended a wait this soon after it was set.
+constexpr int kBreakSlackMs = 50;
+// One tick of the system clock: a system wait may end this much early.
+constexpr int kTickMs = 16;
+// More than a blocked wait takes, less than a wait that spins for 50 ms.
+constexpr double kMaxWaitCpuMs = 30.0;
+
+// What a wait returned and what it cost the thread that waited.
+struct WaitCost {
+    int result = kWaitLost;
+    int64_t millis = 0;       // real time
+    double cpuMillis = 0.0;   // processor time of the waiting thread
+};
+
+// Runs the wait on the calling thread and measures it.
+template <typename WaitCall>
+WaitCost Measure(WaitCall wait) {
+    WaitCost c;
+    const double cpu0 = ThreadCpuMillis();
+    const int64_t t0 = MonotonicMillis();
+    c.result = wait();
+    c.millis = MonotonicMillis() - t0;
+    c.cpuMillis = ThreadCpuMillis() - cpu0;
+    return c;
+}
+
+// The wait ended by a break set `setAfterMs` after its start (0: before it).
+void ExpectBroken(const WaitCost& c, int setAfterMs, const char* what) {
+    EXPECT_EQ(c.result, kWaitBroken) << what;
+    EXPECT_GE(c.millis, setAfterMs - kBreakSlackMs) << what;
+    EXPECT_LT(c.millis, setAfterMs + kBreakSlackMs) << what;
+    EXPECT_LT(c.cpuMillis, kMaxWaitCpuMs) << what;
+}
+
+// The wait lasted its time and ran out.
+void ExpectTimedOut(const WaitCost& c, int timeoutMs, const char* what) {
+    EXPECT_EQ(c.result, kWaitTimeout) << what;
+    EXPECT_GE(c.millis, timeoutMs - kTickMs) << what;
+    EXPECT_LT(c.cpuMillis, kMaxWaitCpuMs) << what;
+}
+
+// The wait ended because what it waited for came.
+void ExpectReady(const WaitCost& c, const char* what) {
+    EXPECT_EQ(c.result, kWaitReady) << what;
+    EXPECT_LT(c.cpuMillis, kMaxWaitCpuMs) << what;
+}
+
 // Sets the signal after `ms` from a helper thread.
 std::thread SetLater(BreakSignal& s, int ms) {
     return std::thread([&s, ms] {
@@ -43,22 +93,17 @@
 TEST(Win32Waits, ABreakEndsASleepAtOnceAndTheSleepBurnsNoTime) {
     BreakSignal brk;
     auto t = SetLater(brk, 300);
-    const double cpu0 = ThreadCpuMillis();
-    const int64_t t0 = MonotonicMillis();
-    EXPECT_EQ(SleepUnlessBroken(&brk, 10000), kWaitBroken);
-    const int64_t took = MonotonicMillis() - t0;
+    const WaitCost c = Measure([&] { return SleepUnlessBroken(&brk, 10000); });
     t.join();
-    EXPECT_GE(took, 250);
-    EXPECT_LT(took, 300 + 50);
-    EXPECT_LT(ThreadCpuMillis() - cpu0, 30.0);
+    ExpectBroken(c, 300, "a sleep");
 }
 
 TEST(Win32Waits, ASleepWithoutBreakLastsItsTime) {
     BreakSignal brk;
-    const int64_t t0 = MonotonicMillis();
-    EXPECT_EQ(SleepUnlessBroken(&brk, 120), kWaitTimeout);
-    EXPECT_GE(MonotonicMillis() - t0, 110);
-    EXPECT_EQ(SleepUnlessBroken(nullptr, 30), kWaitTimeout);
+    const WaitCost c = Measure([&] { return SleepUnlessBroken(&brk, 120); });
+    ExpectTimedOut(c, 120, "a sleep with a break that is not set");
+    EXPECT_GE(c.millis, 110);
+    ExpectTimedOut(Measure([] { return SleepUnlessBroken(nullptr, 120); }), 120, "a sleep without a break");
 }
 
 TEST(Win32Waits, AClearedBreakNeitherEndsNorSpinsLaterWaits) {
@@ -66,9 +111,7 @@
     brk.Set();
     EXPECT_EQ(SleepUnlessBroken(&brk, 1000), kWaitBroken);
     brk.Clear();
-    const double cpu0 = ThreadCpuMillis();
-    EXPECT_EQ(SleepUnlessBroken(&brk, 200), kWaitTimeout);
-    EXPECT_LT(ThreadCpuMillis() - cpu0, 30.0);
+    ExpectTimedOut(Measure([&] { return SleepUnlessBroken(&brk, 200); }), 200, "a sleep after Clear");
 }
 
 TEST(Win32Waits, SetAndClearRacingLeaveEventAndFlagAgreeing) {
@@ -94,21 +137,46 @@
 TEST(Win32Waits, WaitForSignalSeesTheSignalTheBreakAndTheTime) {
     BreakSignal done, brk;
     auto t = SetLater(done, 50);
-    EXPECT_EQ(WaitForSignal(done, &brk, 5000), kWaitReady);
+    ExpectReady(Measure([&] { return WaitForSignal(done, &brk, 5000); }), "the signal");
     t.join();
 
     BreakSignal done2;
     auto b = SetLater(brk, 50);
-    const int64_t t0 = MonotonicMillis();
-    EXPECT_EQ(WaitForSignal(done2, &brk, 5000), kWaitBroken);
-    EXPECT_LT(MonotonicMillis() - t0, 50 + 50);
+    ExpectBroken(Measure([&] { return WaitForSignal(done2, &brk, 5000); }), 50, "the break");
     b.join();
 
     brk.Clear();
-    EXPECT_EQ(WaitForSignal(done2, &brk, 60), kWaitTimeout);
+    ExpectTimedOut(Measure([&] { return WaitForSignal(done2, &brk, 60); }), 60, "the time");
     done2.Set();
     brk.Set();
     EXPECT_EQ(WaitForSignal(done2, &brk, 60), kWaitReady);   // the signal wins over the break
+}
+
+TEST(Win32Waits, ASetBreakEndsEveryWaitUntilItIsCleared) {
+    BreakSignal done, brk;
+    brk.Set();
+    for (int round = 0; round < 3; ++round) {
+        ExpectBroken(Measure([&] { return SleepUnlessBroken(&brk, 1000); }), 0, "a sleep");
+        ExpectBroken(Measure([&] { return WaitForSignal(done, &brk, 1000); }), 0, "a wait for a signal");
+    }
+    brk.Clear();
+    ExpectTimedOut(Measure([&] { return WaitForSignal(done, &brk, 120); }), 120, "a wait after Clear");
+}
+
+TEST(Win32Waits, OneBreakEndsTheSleepsOfSeveralThreads) {
+    BreakSignal brk;
+    WaitCost costs[3];
+    std::vector<std::thread> sleepers;
+    for (WaitCost& c : costs) {
+        // Measured on the sleeping thread, judged on this one after the join.
+        sleepers.emplace_back([&brk, &c] {
+            c = Measure([&brk] { return SleepUnlessBroken(&brk, 10000); });
+        });
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    brk.Set();
+    for (std::thread& t : sleepers) t.join();
+    for (const WaitCost& c : costs) ExpectBroken(c, 300, "a sleep on a shared break");
 }
 
 TEST(Win32Serial, AMissingPortIsNotFound) {
@@ -201,15 +269,11 @@
     ASSERT_NE(l.Accept(), INVALID_SOCKET);
     BreakSignal brk;
     auto t = SetLater(brk, 300);
-    const double cpu0 = ThreadCpuMillis();
-    const int64_t t0 = MonotonicMillis();
-    EXPECT_EQ(s.Wait(kWaitIn, &brk, 10000), kWaitBroken);
-    const int64_t took = MonotonicMillis() - t0;
+    const WaitCost c = Measure([&] { return s.Wait(kWaitIn, &brk, 10000); });
     t.join();
-    EXPECT_LT(took, 300 + 50);
-    EXPECT_LT(ThreadCpuMillis() - cpu0, 30.0);
-    brk.Clear();
-    EXPECT_EQ(s.Wait(kWaitIn, &brk, 100), kWaitTimeout);
+    ExpectBroken(c, 300, "a receive wait");
+    brk.Clear();
+    ExpectTimedOut(Measure([&] { return s.Wait(kWaitIn, &brk, 100); }), 100, "a receive wait after Clear");
 }
 
 TEST(Win32Tcp, ARefusedConnectIsReportedAsRefused) {
@@ -245,6 +309,73 @@
     EXPECT_TRUE(nodelay());
 }
 
+// A socket of the library connected to a peer that stays silent until the
+// test makes it send or close.
+class Win32TcpWaits : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(m_sock.Create(), 0);
+        ASSERT_EQ(ConnectTo(m_sock, m_listener.Port()), 0);
+        m_peer = m_listener.Accept();
+        ASSERT_NE(m_peer, INVALID_SOCKET);
+    }
+
+    Listener m_listener;
+    TcpSocket m_sock;
+    SOCKET m_peer = INVALID_SOCKET;   // closed by the listener
+};
+
+TEST_F(Win32TcpWaits, ABreakEndsAReceiveWaitWithoutLimit) {
+    BreakSignal brk;
+    auto t = SetLater(brk, 300);
+    const WaitCost c = Measure([&] { return m_sock.Wait(kWaitIn, &brk, -1); });
+    t.join();
+    ExpectBroken(c, 300, "a receive wait without limit");
+}
+
+TEST_F(Win32TcpWaits, BytesAreStillSeenAfterABrokenAndATimedOutWait) {
+    BreakSignal brk;
+    brk.Set();
+    ExpectBroken(Measure([&] { return m_sock.Wait(kWaitIn, &brk, 1000); }), 0, "a break set beforehand");
+    brk.Clear();
+    ExpectTimedOut(Measure([&] { return m_sock.Wait(kWaitIn, &brk, 100); }), 100, "a silent peer");
+
+    ASSERT_EQ(send(m_peer, "x", 1, 0), 1);
+    ASSERT_EQ(m_sock.Wait(kWaitIn, &brk, 5000), kWaitReady);
+    char buf[16];
+    int err = 0;
+    ASSERT_EQ(m_sock.Receive(buf, sizeof buf, err), 1);
+    EXPECT_EQ(buf[0], 'x');
+}
+
+TEST_F(Win32TcpWaits, ArrivingBytesEndAReceiveWaitWithoutProcessorTime) {
+    BreakSignal brk;
+    std::thread sender([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        send(m_peer, "x", 1, 0);
+    });
+    const WaitCost c = Measure([&] { return m_sock.Wait(kWaitIn, &brk, 10000); });
+    sender.join();
+    ExpectReady(c, "arriving bytes");
+    char buf[16];
+    int err = 0;
+    EXPECT_EQ(m_sock.Receive(buf, sizeof buf, err), 1);
+}
+
+TEST_F(Win32TcpWaits, ThePeersCloseEndsAReceiveWaitWithoutProcessorTime) {
+    BreakSignal brk;
+    std::thread closer([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        m_listener.ClosePeer();
+    });
+    const WaitCost c = Measure([&] { return m_sock.Wait(kWaitIn, &brk, 10000); });
+    closer.join();
+    ExpectReady(c, "the peer's close");
+    char buf[16];
+    int err = 0;
+    EXPECT_EQ(m_sock.Receive(buf, sizeof buf, err), 0);
+}
+
 TEST(Win32Tcp, NamesResolveToDottedAddresses) {
     std::string dotted;
     EXPECT_TRUE(ResolveIPv4("127.0.0.1", dotted));
